The memory benchmark measures only the engine's full sweep on random sites, so its bytes per site have nothing to be held against, although construction time is already compared with Boost.Polygon. Please measure the memory of Boost.Polygon's construction of the same points in the same way: what it holds at the end, its resident peak, and the records behind it. Do this for the random sizes measured today and for 10,000 sites on one circle, engine included. Memory freed by earlier benchmarks must not flatter a peak, and one overall peak figure should be directly comparable within each pair.

The file's opening comment promises a comparison with Boost.Polygon, and for time it keeps that promise: it names a pair of benchmarks whose medians belong side by side. For memory there is only BM_MemoryOfAFullSweep. It reports bytes per site, but a reader who wants to know whether such a figure is large or small has no counterpart to read it against. That is the gap to close.

The measurement itself is tied to the engine. BM_MemoryOfAFullSweep draws its own random sites, takes the heap and the resident set before loading, restarts the high-water mark, and works out each peak in place. A second benchmark with its own copy of those steps could easily drift from the first, and a memory comparison is only worth reading when both sides are measured by the same rules. So I want the steps in one place, used by both.

I put them in a small struct, memory_meter, built at the moment a measurement starts. Its constructor takes the heap and the resident set as they stand and restarts the high-water mark. Its methods then give the peak per site, begin a new phase, and give the bytes held per site. The arithmetic stays what it is now: kilobytes over the starting resident set, times 1024, divided by the number of sites.

The start of a measurement needs more care once several of them share a process. Today the only preparation is alg_release_memory, which gives back what the engine keeps. Memory that other code has freed may still sit in malloc's free lists and remain resident. It is then counted in resident_before, and when the next run uses it again, the resident set does not grow. The peak comes out too low by that amount.

An example with made-up numbers shows the size of the error. Take 200,000 sites, a process that really needs 50,000 kB before the run, and a run that adds 100,000 kB. From a clean start the mark reaches 150,000 kB, and the result is 100,000 times 1024 over 200,000, which is 512 bytes per site. If 40,000 kB of freed heap is still resident and gets used again, the start reads 90,000 kB, the mark still reaches 150,000 kB, and the same run reports 307.2 bytes per site.

That matters especially for Boost, whose diagram lives in vectors on the ordinary heap. Whichever benchmark came before it would leave its mark on the figure. So the constructor calls malloc_trim(0) after alg_release_memory. The function comes from malloc.h, which already supplies mallinfo2 here, so no new header is needed for it. It returns whole free pages to the system, and fragments inside partly used pages stay resident, which is negligible at these sizes.

Trimming applies to the engine's benchmark as well, because a pair needs the same start. Its two existing peaks may therefore come out higher than before when earlier benchmarks have left freed memory behind, and max_rss_mb, which counts the whole process, may come out lower. The heap figure is unaffected in principle, since free chunks are not in use either way. The trim runs inside the timed loop, but so do the release and the counting of records, and the time of this single iteration is not what the benchmark is for.

The engine has two phases, loading and sweeping, each with its own peak, while construct_voronoi does everything in one call. Comparing its single peak with sweep_peak_bytes_per_site alone would be wrong whenever loading peaks higher. I keep both engine counters under their names and add peak_bytes_per_site, the higher of the two. If loading gives 300 and sweeping 512, the new counter gives 512; with the values swapped it still gives 512. Boost reports its one peak under the same name, so the pair can be read directly.

I considered building Boost's diagram through its builder object, to separate inserting the points from constructing the diagram. That would give a loading peak for Boost too, but the timing benchmarks use construct_voronoi, and memory should be measured on the same operation that is timed. The builder's working memory is alive during that call, so the peak includes it.

What Boost holds at the end has to be read while the diagram is still alive, just as the engine still holds its diagram when its figure is taken. I read the peak and then the heap before setting any counter, because the counters allocate as well. The converted points exist before the meter starts, as does the engine's array xy, so neither side is charged for its input. For the engine, the mapped bytes of the stacks and pools are still added to the heap figure; Boost has nothing of that kind, so its added amount is zero.

For the records behind the figure I count Boost's cells, half-edges and vertices and multiply by their sizes, which corresponds to record_bytes_per_site for the engine. This can lie well below bytes_per_site, because a vector's reserved capacity counts as heap in use even where nothing has been written to it. Such untouched pages are not resident either, so the held figure can even exceed the peak. I say so in the comment, since it otherwise looks like a mistake.

Sites on one circle are the other input the timing benchmarks compare, and they are a natural extreme for memory as well, because the circle events nearly all coincide. The body of BM_MemoryOfAFullSweep becomes a function that takes the sites, so the random and the circle benchmark share it, and Boost's function takes them the same way. The name BM_MemoryOfAFullSweep and its sizes stay, so an existing filter still selects it. I use 10,000 sites for the circle, the size the opening comment gives. One page of 4,096 bytes is then about 0.41 bytes per site, so the peaks are somewhat coarser than at 200,000 sites but still usable.

Where restarting the high-water mark is not allowed, the present code omits the peak counters instead of printing wrong ones. The meter keeps that behaviour: its flag turns false when any restart fails and stays false, and both functions check it before reporting peaks. The heap and record counters do not depend on it and always appear.

These are measurements, so there is no exact value to assert. What I would check by running is that the four memory benchmarks each complete their single iteration, that peak_bytes_per_site equals the larger of the engine's two phase peaks, and that Boost's record_bytes_per_site does not exceed its bytes_per_site. Running the Boost memory benchmark alone and then after the full suite should also give peaks close to each other, which is the point of the trim.

@@ -1,12 +1,16 @@
 // The engine at scale: a full sweep of random sites, loading included,
 // against Boost.Polygon's construction of the same points from 1,000 to
 // 1,000,000 sites; 10,000 sites on one circle; where the memory of a full
-// sweep goes, and its peaks while loading and sweeping; and how often the exact predicates fell
+// sweep goes, and its peaks while loading and sweeping, against the memory
+// of Boost.Polygon's construction; and how often the exact predicates fell
 // back to rationals. Compare the medians of a pair (e.g. BM_SweepWithLoading/100000 against
 // BM_BoostConstruction/100000); each size runs three times, each time as
-// many sweeps as half a second takes (at least one).
+// many sweeps as half a second takes (at least one). The memory benchmarks
+// run once: compare peak_bytes_per_site and bytes_per_site of a pair (e.g.
+// BM_MemoryOfAFullSweep/1000000 against BM_MemoryOfBoostConstruction/1000000).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <boost/polygon/voronoi.hpp>
 #include <cmath>
 #include <cstdio>
@@ -124,30 +128,65 @@
   return std::fclose(f) == 0 && written;
 }
 
+// One measurement of memory, per site and over what the process held when
+// it started: the same for the engine and for Boost, so that their figures
+// can be compared.
+struct memory_meter {
+  double sites_count;
+  size_t heap_before;
+  double resident_before; // in kB
+  // Whether the peaks can be told: every restart of the high-water mark so
+  // far was allowed.
+  bool peaks;
+
+  // Gives back first what the engine keeps and what malloc holds free from
+  // earlier runs: left resident, it would be used again without the
+  // resident set growing, and the peaks would come out too low.
+  explicit memory_meter(size_t sites) : sites_count(static_cast<double>(sites)) {
+    alg_release_memory();
+    malloc_trim(0);
+    heap_before = heap_in_use();
+    resident_before = status_kb("VmRSS:");
+    peaks = restart_peak();
+  }
+
+  // The resident set's peak since the start or the last next_phase, in
+  // bytes per site; of use only while `peaks` holds.
+  double peak_per_site() const {
+    return (status_kb("VmHWM:") - resident_before) * 1024 / sites_count;
+  }
+
+  // Starts the peak again, still over what was resident at the start.
+  void next_phase() { peaks = peaks && restart_peak(); }
+
+  // The bytes in use now per site, with `mapped` bytes that lie apart from
+  // the heap.
+  double held_per_site(size_t mapped) const {
+    return (heap_in_use() - heap_before + mapped) / sites_count;
+  }
+};
+
 // One full sweep, and what it holds at the end (the peak: a forward sweep
 // frees nothing): the heap in use per site, and the records behind it; and
 // the resident set's peaks per site over what was resident before, while
-// the sites load and while the sweep runs.
-void BM_MemoryOfAFullSweep(benchmark::State &state) {
-  std::vector<point> sites = random_for(state);
+// the sites load, while the sweep runs, and the higher of the two.
+void memory_of_a_sweep(benchmark::State &state, const std::vector<point> &sites) {
   std::vector<double> xy = flat(sites);
   double sites_count = static_cast<double>(sites.size());
   for (auto _ : state) {
-    alg_release_memory();
-    size_t before = heap_in_use();
-    double resident_before = status_kb("VmRSS:");
-    bool peaks = restart_peak();
+    memory_meter meter(sites.size());
     alg_add_sites(xy.data(), static_cast<long>(sites.size()), nullptr, nullptr);
-    double loading_peak = status_kb("VmHWM:");
-    peaks = peaks && restart_peak();
+    double loading_peak = meter.peak_per_site();
+    meter.next_phase();
     sweep_to_end();
-    double sweep_peak = status_kb("VmHWM:");
-    size_t after = heap_in_use();
-    if (peaks) {
-      state.counters["loading_peak_bytes_per_site"] =
-          (loading_peak - resident_before) * 1024 / sites_count;
-      state.counters["sweep_peak_bytes_per_site"] =
-          (sweep_peak - resident_before) * 1024 / sites_count;
+    double sweep_peak = meter.peak_per_site();
+    // The large undo stacks and the pools' large blocks are mapped apart
+    // from the heap.
+    double held = meter.held_per_site(stk_mapped_bytes() + pool_mapped_bytes());
+    if (meter.peaks) {
+      state.counters["loading_peak_bytes_per_site"] = loading_peak;
+      state.counters["sweep_peak_bytes_per_site"] = sweep_peak;
+      state.counters["peak_bytes_per_site"] = std::max(loading_peak, sweep_peak);
     }
     double schedule = 0, circles = 0, removed = 0, arcs = 0, edges = 0;
     for (node *n = alg_get_sched(); n; n = n->next) {
@@ -160,10 +199,7 @@
     for (edge *e = alg_get_edges(); e; e = e->next)
       edges++;
     double stacks = istksz * sizeof(int32_t) + (estksz + nstksz) * sizeof(void *);
-    // The large undo stacks and the pools' large blocks are mapped apart
-    // from the heap.
-    state.counters["bytes_per_site"] =
-        (after - before + stk_mapped_bytes() + pool_mapped_bytes()) / sites_count;
+    state.counters["bytes_per_site"] = held;
     state.counters["node_bytes"] = sizeof(node);
     state.counters["edge_bytes"] = sizeof(edge);
     state.counters["circle_events_per_site"] = circles / sites_count;
@@ -178,6 +214,51 @@
   }
   alg_reset();
 }
+
+// Boost's construction of the same points, measured alike: the peak while
+// it runs, its builder included; the heap the finished diagram holds; and
+// the records behind it. The heap counts the room its vectors reserve, the
+// resident set only the pages written, so the heap may exceed the peak.
+void memory_of_boost(benchmark::State &state, const std::vector<point> &sites) {
+  using diagram = boost::polygon::voronoi_diagram<double>;
+  std::vector<boost::polygon::point_data<int>> points = boost_points(sites);
+  double sites_count = static_cast<double>(sites.size());
+  for (auto _ : state) {
+    memory_meter meter(sites.size());
+    diagram vd;
+    boost::polygon::construct_voronoi(points.begin(), points.end(), &vd);
+    double peak = meter.peak_per_site();
+    double held = meter.held_per_site(0);
+    if (meter.peaks)
+      state.counters["peak_bytes_per_site"] = peak;
+    double cells = static_cast<double>(vd.cells().size());
+    double half_edges = static_cast<double>(vd.edges().size());
+    double vertices = static_cast<double>(vd.vertices().size());
+    state.counters["bytes_per_site"] = held;
+    state.counters["cell_bytes"] = sizeof(diagram::cell_type);
+    state.counters["half_edge_bytes"] = sizeof(diagram::edge_type);
+    state.counters["vertex_bytes"] = sizeof(diagram::vertex_type);
+    state.counters["half_edges_per_site"] = half_edges / sites_count;
+    state.counters["vertices_per_site"] = vertices / sites_count;
+    state.counters["record_bytes_per_site"] =
+        (cells * sizeof(diagram::cell_type) + half_edges * sizeof(diagram::edge_type) +
+         vertices * sizeof(diagram::vertex_type)) /
+        sites_count;
+  }
+}
+
+void BM_MemoryOfAFullSweep(benchmark::State &state) {
+  memory_of_a_sweep(state, random_for(state));
+}
+void BM_MemoryOfBoostConstruction(benchmark::State &state) {
+  memory_of_boost(state, random_for(state));
+}
+void BM_MemoryOfSweepCircle(benchmark::State &state) {
+  memory_of_a_sweep(state, circle_for(state));
+}
+void BM_MemoryOfBoostCircle(benchmark::State &state) {
+  memory_of_boost(state, circle_for(state));
+}
 } // namespace
 
 BENCHMARK(BM_SweepWithLoading)
@@ -211,3 +292,16 @@
     ->Arg(1000000)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemoryOfBoostConstruction)
+    ->Arg(200000)
+    ->Arg(1000000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemoryOfSweepCircle)
+    ->Arg(10000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemoryOfBoostCircle)
+    ->Arg(10000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
